After the user has granted access in the browser, authorizeDropbox waits a limited time for the app folder to turn up. If the Dropbox software is slower than that, the user gets a warning with only an OK button and must go through the whole authorisation again, although the grant itself succeeded. Let the user have the folder looked for again from that warning, as often as they like, without a new authorisation, or give up as today. A folder that already exists should be accepted at once instead of after one polling interval.

In the Granted branch the present code sets a lazy busy notice, reads the interval from KVXDropboxConfig::appFolderPollInterval() and runs at most seven passes. Each pass sleeps first and looks for the folder afterwards. If one of the looks succeeds, the function returns true. Otherwise it shows a warning through KVXMessage::warning and returns false, whatever the user answers.

The weakness is what that false costs. At this point authorize() has already returned Granted, so the service has done its part, and only the local Dropbox software is behind. The warning itself tells the user to repeat the procedure once the folder has been updated. Repeating it means a new QDropbox client and another call of authorize(), so the user goes through the grant again for something that was already granted. The loop also sleeps before its first look, so a folder that already exists costs a full interval.

The wait is the part that has to be repeatable, so I move it into a file-local function, waitForAppFolder, which takes the window and the folder. The Granted branch then loops: while the function returns false, it shows the box, and any answer other than Retry returns false. When the function returns true, the branch returns true. The authorisation call stays outside this loop, because the grant does not depend on whether the folder has arrived.

A simpler way would be to raise the limit of seven passes. That makes every user whose folder never comes wait longer, and it still ends in the same dead end for a slow synchronisation. Waiting without a limit would be worse, since the user could not give up. Asking after a bounded wait leaves the decision with the person who can see what the Dropbox software is doing.

The look now comes before the first sleep. This matters most on Retry, because the user will often press it precisely when the folder has appeared, and then it should succeed immediately. I keep seven intervals as the length of one round, so a folder that stays away brings the warning after the same total of intervals as before. There is simply one additional look at the start. The scope of the busy notice matters as well: today an inner block ends it before the warning opens. In the new function the Busy object is destroyed on return, so it has also ended before the box is shown, in every round.

The box becomes a KVXMessage::Request with the warning icon, the same title and the same main text. An informative text explains that checking again needs no new authorisation. The buttons are Retry, captioned "Erneut prüfen", and Cancel, which replaces OK. Cancel has to be the default. The KVXMessage::Recorder used for tests falls back to a box's default button when it has no fixed answer, so a Retry default would loop forever in a test whose folder never appears. For a user, it also means that a reflexive Return does not start another wait. An answer of Ok from a responder still counts as giving up, because only Retry continues.

Take an interval of 100 ms and a folder that already exists when the grant returns. Today the function sleeps 100 ms, looks and returns true; afterwards it looks, finds the folder and returns true without sleeping. Now take a folder that appears 900 ms after the grant. Today the looks come at about 100 to 700 ms, all of them fail, the warning appears and the result is false. With the change, the first round looks at about 0 to 700 ms and also fails. If the user presses Retry at 1200 ms, the first look of the second round finds the folder and the result is true. If the user cancels instead, the result is false as before.

The caller in kvxmainwindow_dropbox.cpp simply returns the result of authorizeDropbox, and it still gets true only when the folder exists. What changes for it is that the call can last longer, because the user may ask for further rounds. The header comment of the file and the comment above the function should mention the repeated look. The two new German strings go through tr() like the others, so any translation files probably need entries for them; until then the German source text is shown.

A test should cover three cases with a short interval. A folder that exists from the start gives true without a message. A folder that never comes, with a Recorder that answers Cancel, gives false after exactly one request. With a responder that creates the folder and then answers Retry, the call gives true after one request, and the authorisation should have been requested only once. The last case is the one that separates the new behaviour from the old.

@@ -1,6 +1,7 @@
 // The one-time authorisation of this program with the Dropbox service. The
 // grant only makes the service create the app folder; the tokens die with the
-// client object and are never kept.
+// client object and are never kept. After a grant the folder is waited for, and
+// the user can have it looked for again without a new grant.
 #include "mainwindow/kvxmainwindow.h"
 
 #include "core/kvxmessage.h"
@@ -10,10 +11,29 @@
 
 #include <QDir>
 
+namespace {
+
+// Looks for the app folder and gives it up to seven intervals to turn up: one look comes before the
+// first wait and one after each wait. The busy notice ends on return, before a box can open.
+bool waitForAppFolder(QWidget *window, const QDir &appFolder)
+{
+    const KVXMessage::Busy wait(window, KVXMessage::BusyNotice::Lazily);
+    const int interval = KVXDropboxConfig::appFolderPollInterval();
+    for (int waits = 0; !QDir(appFolder.absolutePath()).exists(); ++waits) {
+        if (waits == 7)
+            return false;
+        KVXMainWindow::sleep(interval);
+    }
+    return true;
+}
+
+} // namespace
+
 // Asks the Dropbox service for its grant and turns the outcome into one yes or no. Only a grant
 // followed by the app folder turning up on this computer gives true; the other outcomes give
 // false. A cancelled request ends silently, while a refusal, an error or a folder that stays away
-// is told to the user first.
+// is told to the user first. Where the folder stays away, the user can have it looked for again as
+// often as wanted; the service is not asked for a second grant.
 bool KVXMainWindow::authorizeDropbox(const QDir &appFolder)
 {
     const KVXDropboxConfig::Credentials credentials = KVXDropboxConfig::credentials();
@@ -28,28 +48,26 @@
     // default branch as an error.
     switch (result) {
     case KVXDropboxAuthorization::Granted: {
-        bool found = false;
-        {
-            // The inner block ends the busy notice before the warning below can open.
-            const KVXMessage::Busy wait(this, KVXMessage::BusyNotice::Lazily);
-            const int interval = KVXDropboxConfig::appFolderPollInterval();
-            // Each pass waits first and looks afterwards, so even a folder already there costs one
-            // interval. If it appears during the third wait, the pass with look = 2 finds it and
-            // the loop ends after three intervals; if it never appears, seven intervals pass.
-            for (int look = 0; look < 7 && !found; ++look) {
-                sleep(interval);
-                found = QDir(appFolder.absolutePath()).exists();
-            }
-        }
-        if (found)
-            return true;
-        KVXMessage::warning(
-            this, tr("Dropbox Autorisierung"),
+        // The grant stands whether or not the folder is here yet, so only the wait is repeated.
+        KVXMessage::Request request;
+        request.icon = QMessageBox::Warning;
+        request.title = tr("Dropbox Autorisierung");
+        request.text =
             tr("Die Synchronisation kann für dieses Dokument nicht eingeschaltet werden,\nda der "
                "Dropbox-Unterordner für den Austausch der Tarnholm-Dateien noch nicht\nin Ihrem "
                "Dropbox Ordner existiert.\n\nWiederholen Sie den Vorgang, sobald die "
-               "Dropbox-Software Ihren Dropbox-Ordner aktualisiert hat."));
-        return false;
+               "Dropbox-Software Ihren Dropbox-Ordner aktualisiert hat.");
+        request.informativeText = tr("Mit \"Erneut prüfen\" wird noch einmal nach dem Ordner "
+                                     "gesucht, ohne neue Autorisierung.");
+        request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        request.buttonTexts.insert(QMessageBox::Retry, tr("Erneut prüfen"));
+        // Cancel is the default, so that only a deliberate answer starts another wait.
+        request.defaultButton = QMessageBox::Cancel;
+        while (!waitForAppFolder(this, appFolder)) {
+            if (KVXMessage::show(this, request) != QMessageBox::Retry)
+                return false;
+        }
+        return true;
     }
     case KVXDropboxAuthorization::Cancelled:
         return false;
